Changing autofire from the Insert menu always goes through the Autofire... dialog, even for the frame counts people use most, and turning autofire off takes the same trip. Offer the common patterns (1 on 1 off, 1 on 2 off, 2 on 1 off, 2 on 2 off) and off directly in the Insert menu, one click each, with the one in force marked. When the dialog has set other frame counts, none of these entries is marked. The dialog stays for such counts, and the check on Autofire... keeps telling whether autofire is on.

Today autofire has a single item in the Insert menu. The item `m_mnu_autofire` is checkable, and its `triggered` signal is connected to `ChooseAutofire`, which asks for the frames in a dialog. The three modes above it behave differently: each is a checkable item that takes effect on the click itself. A user who switches between two short autofire patterns while writing a movie therefore opens a modal dialog for every switch, although the answer is nearly always a pair of small numbers.

The cause lies in the menu and not in the state behind it. `InsertChoices` already has `SetAutofire(press, release)` and `ClearAutofire()`, and neither needs a dialog. `RenderInsertChoices` already copies whatever the choices hold into the menu and builds the summary from them. What is missing is a set of menu entries that call those two functions directly, and check marks that show which entry matches.

I put the entries in a submenu right after Autofire..., because five more items at the top level would bury the modes and the scrolling text. The submenu starts with Off, followed by 1 on 1 off, 1 on 2 off, 2 on 1 off and 2 on 2 off. Its access key is P, which none of the other items built here uses, and Off has O inside the submenu. Existing items keep their captions, their object names and their order relative to each other.

I considered having the dialog remember the last frames instead, so that reopening it would be quicker. That still costs a modal dialog per change, and it does nothing to show the pattern in force inside the menu. I also considered making Autofire... itself a plain toggle, but then the dialog would need another way in, and anyone used to the item would find that it does something else. A submenu beside the item leaves that way in as it is.

The entries come from one table, `kPatterns`, whose rows pair an object name with a `std::optional<Autofire>`. An empty optional is the Off entry, which mirrors how `InsertChoices::autofire()` represents no autofire. The modes keep their arrays, which run in parallel with `m_mnu_modes`. For the patterns I prefer single rows, since a name and its frames cannot drift apart there. The caption is computed from the frames for the same reason, in the same wording that the summary uses, so 2 and 1 read as "2 on 1 off".

Both loops now need the same four steps: add an item, name it, make it checkable and put it in an exclusive group. I move those steps into `AddChoice` and let the mode loop use it too. For the modes nothing changes in effect: the caption and name still come from `kModeCaptions[i]` and `kModeNames[i]`, the item still joins `modes`, and the returned action is still stored in `m_mnu_modes[i]`.

The window class has no member for the pattern actions, and I don't want to add five pointers to it for this. Each action has an object name and lives in the submenu, which is a child of the Insert menu and so a descendant of the window. `RenderInsertChoices` can therefore reach each one with `findChild`. The lookup needs the menu to exist already, but so does the present `m_mnu_autofire->setChecked` call, and the window builds the menu before it renders the choices. Five lookups per render are negligible at menu speed.

Marking the right entry requires comparing two optionals of `Autofire`, and `Autofire` has no equality operator. A small `SameAutofire` covers this. When either side is empty, the two are the same only if both are empty; otherwise press and release must both match. Off is thus marked exactly when autofire is off, and a pattern is marked only when both of its numbers agree with the choices.

Take a user who wants 2 on 1 off with autofire currently off. Under the present lines they click Autofire..., the dialog starts from 1 and 1, they raise the press count to 2 and confirm with OK. Under the new lines they open the submenu and click "2 on 1 off". The handler calls `SetAutofire(2, 1)` and `RenderInsertChoices` runs, after which that entry and Autofire... are both checked. If the mode is Add, the summary becomes "Add, autofire 2 on 1 off", the same text as after the dialog, because the stored state is the same.

Now take 3 on 5 off, which only the dialog can set. `SameAutofire` is false for Off, since one side is empty, and false for the four patterns, since 3 and 5 match none of them, so every entry ends up unchecked. The exclusive group allows this: it prevents a click from unchecking the current item, but it does not prevent `setChecked(false)` from code. Autofire... remains checked, because `choices.autofire().has_value()` is true. If the dialog is instead confirmed with 1 and 2, the "1 on 2 off" entry is marked, although the submenu had no part in the choice.

Clicking the entry that is already checked is harmless. The group keeps it checked, and the handler at most sets the same autofire again or clears one that is already clear. `SetAutofire` returns false outside its bounds of 1 to `kMaxFrames`, but every value in the table is 1 or 2, so I ignore the result. `setChecked` does not emit `triggered`, so rendering cannot start the handlers. The lambda captures its own copy of the optional, as the mode lambda copies its mode, and so it does not depend on the loop variable.

Two comments need to follow the code. The opening comment should say that autofire can be chosen by pattern as well as in a dialog. The comment on `ChooseAutofire` should say what the dialog is still for, and that it starts from the autofire in force whichever way that was chosen. That second point holds without any work in the function, because `now` refers to the choices themselves.

A test should trigger each entry by its object name and check `autofire()` in the editor's choices, with the Off entry leaving it empty. It should also check that exactly one entry is marked after each click, that none is marked after the dialog sets 3 and 5, and that Autofire... is checked in every case except off. One more case is worth pinning down: choosing a pattern while Remove is the mode must leave the mode as it is, since the handler touches only the autofire.

@@ -1,6 +1,7 @@
-// The main window's Insert menu: how Insert writes its words (Replace, Add, Remove), autofire and
-// a scrolling message in place of the picture. What is chosen shows in the title and beside the
-// Insert button, so that nobody inserts in a mode they forgot.
+// The main window's Insert menu: how Insert writes its words (Replace, Add, Remove), autofire (by
+// its common patterns or in a dialog) and a scrolling message in place of the picture. What is
+// chosen shows in the title and beside the Insert button, so that nobody inserts in a mode they
+// forgot.
 #include <QAction>
 #include <QActionGroup>
 #include <QLineEdit>
@@ -26,6 +27,47 @@
 constexpr InsertMode kModes[] = {InsertMode::kReplace, InsertMode::kAdd, InsertMode::kRemove};
 constexpr const char* kModeCaptions[] = {"&Replace", "&Add", "Re&move"};
 constexpr const char* kModeNames[] = {"mnuReplace", "mnuAdd", "mnuRemove"};
+
+// One entry of the Autofire Pattern submenu: its object name and the autofire that it turns on;
+// the entry without an autofire turns it off.
+struct AutofirePattern {
+  const char* name;
+  std::optional<Autofire> autofire;
+};
+
+// In the order of the submenu. Frames that are missing here are chosen through Autofire...
+constexpr AutofirePattern kPatterns[] = {
+    {"mnuAutofireOff", std::nullopt},
+    {"mnuAutofire1On1Off", Autofire{1, 1}},
+    {"mnuAutofire1On2Off", Autofire{1, 2}},
+    {"mnuAutofire2On1Off", Autofire{2, 1}},
+    {"mnuAutofire2On2Off", Autofire{2, 2}},
+};
+
+// "Off" without an autofire, else its frames in the words of the summary ("2 on 1 off").
+QString PatternCaption(const std::optional<Autofire>& autofire) {
+  if (!autofire) {
+    return QStringLiteral("&Off");
+  }
+  return QStringLiteral("%1 on %2 off").arg(autofire->press).arg(autofire->release);
+}
+
+// True when both are off, or both are on with the same frames.
+bool SameAutofire(const std::optional<Autofire>& a, const std::optional<Autofire>& b) {
+  if (!a || !b) {
+    return a.has_value() == b.has_value();
+  }
+  return a->press == b->press && a->release == b->release;
+}
+
+// Appends a checkable item named `name` to `menu` and makes it one of the choices of `group`.
+QAction* AddChoice(QMenu& menu, QActionGroup& group, const QString& caption, const char* name) {
+  QAction* action = menu.addAction(caption);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setCheckable(true);
+  group.addAction(action);
+  return action;
+}
 
 }  // namespace
 
@@ -37,10 +79,8 @@
   auto* modes = new QActionGroup(menu);
   modes->setExclusive(true);
   for (std::size_t i = 0; i < std::size(kModes); ++i) {
-    QAction* action = menu->addAction(QString::fromLatin1(kModeCaptions[i]));
-    action->setObjectName(QString::fromLatin1(kModeNames[i]));
-    action->setCheckable(true);
-    modes->addAction(action);
+    QAction* action =
+        AddChoice(*menu, *modes, QString::fromLatin1(kModeCaptions[i]), kModeNames[i]);
     m_mnu_modes[i] = action;
     // Copied so that the lambda, which runs long after the loop has ended, keeps its own mode
     // instead of a reference to the loop's variable.
@@ -55,6 +95,24 @@
   m_mnu_autofire->setObjectName(QStringLiteral("mnuAutofire"));
   m_mnu_autofire->setCheckable(true);
   connect(m_mnu_autofire, &QAction::triggered, this, &MainWindow::ChooseAutofire);
+  // The common patterns, each in force as soon as it is clicked.
+  QMenu* pattern_menu = menu->addMenu(QStringLiteral("Autofire &Pattern"));
+  pattern_menu->setObjectName(QStringLiteral("mnuAutofirePattern"));
+  auto* patterns = new QActionGroup(pattern_menu);
+  patterns->setExclusive(true);
+  for (const AutofirePattern& pattern : kPatterns) {
+    QAction* action =
+        AddChoice(*pattern_menu, *patterns, PatternCaption(pattern.autofire), pattern.name);
+    connect(action, &QAction::triggered, this, [this, autofire = pattern.autofire] {
+      InsertChoices& choices = m_editor.insertion.choices();
+      if (autofire) {
+        choices.SetAutofire(autofire->press, autofire->release);
+      } else {
+        choices.ClearAutofire();
+      }
+      RenderInsertChoices();
+    });
+  }
   m_mnu_scroll = menu->addAction(QStringLiteral("&Scrolling Text..."));
   m_mnu_scroll->setObjectName(QStringLiteral("mnuScrollText"));
   m_mnu_scroll->setCheckable(true);
@@ -76,8 +134,9 @@
   }
 }
 
-// The dialog starts from the autofire in force, or from 1 and 1 when there is none. An answer
-// other than Ok or Turn off leaves the choices as they were.
+// The dialog is the way to frames that the Autofire Pattern submenu does not offer. It starts from
+// the autofire in force, whichever of the two chose it, or from 1 and 1 when there is none. An
+// answer other than Ok or Turn off leaves the choices as they were.
 void MainWindow::ChooseAutofire() {
   InsertChoices& choices = m_editor.insertion.choices();
   const std::optional<Autofire>& now = choices.autofire();
@@ -127,6 +186,11 @@
     m_mnu_modes[i]->setChecked(choices.mode() == kModes[i]);
   }
   m_mnu_autofire->setChecked(choices.autofire().has_value());
+  // No entry is marked while the autofire has frames that the submenu does not offer.
+  for (const AutofirePattern& pattern : kPatterns) {
+    findChild<QAction*>(QString::fromLatin1(pattern.name))
+        ->setChecked(SameAutofire(choices.autofire(), pattern.autofire));
+  }
   m_mnu_scroll->setChecked(choices.scroll().has_value());
   const QString summary = QString::fromStdString(choices.Summary());
   // A summary X makes the title the window's caption followed by " - Insert: X"; an empty one
